A machine's timer dial whose first child carries no image is shown when a cycle starts and then stays on screen, and the callback meant to run once the dial has hidden is never called. Such a dial should hide after the cycle's time like any other, and then run that callback, so that a scene without the fill image does not leave a finished machine looking busy.

In `runDial`, everything that takes the dial away again hangs on the fill. The shrink to `scales.end`, the `setActive(false)` and the call of `hidden` all sit inside the `onComplete` of the fill tween, and that tween is created only when `firstChildImage(dial)` finds an image. `dial->setActive(true)` and the pop come after that block and run either way. A dial without a fill image is therefore shown and popped, but no tween exists that would ever hide it.

With `seconds` at 5 and a fill image present, the fill ends at 5 s, the shrink takes 0.1 s, and the dial hides at about 5.1 s before `hidden` runs. With the same 5 and no fill image, the dial is still active at 5.1 s and at any later time, and `hidden` never runs. The header promises that `hidden` runs once the dial has hidden again, and `startPouringCycle` takes a `dialHidden` callback with the same meaning, so a caller can reasonably rely on it.

What is missing is only the wait, because the ending itself does not need a fill. I move the ending into a local helper, `hideDial`, which takes a delay. The fill's `onComplete` calls it with a delay of 0, so a dial with a fill keeps its present timing. Without a fill, `runDial` calls it at once with the cycle's seconds as the delay. `setDelay` suits this because a tween reads its start value when the delay is over, so the shrink starts from whatever scale the pop has left. I prefer this to skipping the dial altogether, since the dial still shows that the machine is working. I also prefer it to hiding the dial at once, which would run `hidden` long before the cycle's time is up.

Negative times need the same care in both branches. The fill already clamps `seconds` with `std::max`, so I compute the clamped value once and use it for the fill and for the delay. A value of -3 then means no wait, and a dial without a fill hides after about 0.1 s. The helper takes the `Ref` to the machine, and its callback looks the machine and the dial up again, so a machine destroyed during the wait still gets no `hidden` call. Tweens also die with their target, so a destroyed dial ends the waiting shrink silently, just as it ends a running one today.

A test should give a machine a dial without a fill image, run a 5 second dial, and check that the dial is active before 5 s, that it is inactive shortly after 5.1 s, and that `hidden` has run exactly once. The same test with a fill image should pass with the same numbers, give or take a frame. A case with a negative time and one where the machine is destroyed during the wait would pin down the remaining edges.

@@ -34,6 +34,23 @@
 constexpr double kPouringFrameSeconds = 0.1;
 constexpr engine::Vec2 kDishScale{0.5f, 0.5f};
 
+// Waits `delay` seconds, shrinks the machine's dial to `end` in 0.1 s, hides it and runs `hidden`.
+// The machine or its dial may be gone by the time the callback runs, so it looks both up again.
+void hideDial(engine::Ref<Maker> self, engine::Vec2 end, float delay, std::function<void()> hidden) {
+  Maker* machine = self.get();
+  if (!machine || !machine->timer) return;
+  machine->world()
+      .system<engine::TweenSystem>()
+      ->scale(*machine->timer, end, 0.1f)
+      .setDelay(delay)
+      .onComplete([self, hidden] {
+        Maker* owner = self.get();
+        if (!owner) return;
+        if (owner->timer) owner->timer->setActive(false);
+        if (hidden) hidden();
+      });
+}
+
 }  // namespace
 
 // A null object, a missing child and a child without an image all give null, so callers test just
@@ -50,20 +67,17 @@
   // The tween callbacks run later, when the machine or its dial may be gone, so they hold a Ref
   // and look both up again.
   engine::Ref<Maker> self(&machine);
+  const float shownSeconds = std::max(seconds, 0.0f);
   if (engine::Image* fill = firstChildImage(dial)) {
     fill->setFillAmount(0.0f);
     // The shrink starts when the fill ends and takes 0.1 s: with `seconds` at 5 the dial hides at
     // about 5.1 s.
-    tweens->fill(*fill, 1.0f, std::max(seconds, 0.0f)).onComplete([self, scales, hidden] {
-      Maker* m = self.get();
-      if (!m || !m->timer) return;
-      m->world().system<engine::TweenSystem>()->scale(*m->timer, scales.end, 0.1f).onComplete([self, hidden] {
-        Maker* owner = self.get();
-        if (!owner) return;
-        if (owner->timer) owner->timer->setActive(false);
-        if (hidden) hidden();
-      });
+    tweens->fill(*fill, 1.0f, shownSeconds).onComplete([self, scales, hidden] {
+      hideDial(self, scales.end, 0.0f, hidden);
     });
+  } else {
+    // No fill tween marks the end of the time here, so the shrink itself waits it out.
+    hideDial(self, scales.end, shownSeconds, hidden);
   }
   dial->setActive(true);
   // The pop runs beside the fill, not before it: 0.2 s to `first`, then 0.2 s to `second`.
